When a vampire heart brings the same item in more than one record, the log line for the heart names that item once per record, each time with a partial count. Someone who reads the log has to add the figures up to learn what the heart gave. The line should name each item once, with the total this heart brought, in the order in which the items first appear. Item counts, wine upgrades and page refreshes should stay as they are, and so should the log line when no item repeats.

CollectVampireHeart walks the item records of the reply, skips null ones, and does two things with each record. It passes the record to AddItemCount, and it appends a fragment with the count and the ItemName to the string items. That string later goes behind the experience and cash figures in the log line. The text is therefore built per record, and nothing in the loop remembers whether an item has already been named.

The need comes from that direct mapping. The reply is a plain sequence of records, and nothing in this loop requires their itemId values to differ. The held figures are right in such a case, because adding twice gives the sum, but the sentence the user reads is split up. I don't know how often the game sends a repeated item, so I treat this as an improvement to the report and not as a repair of wrong state.

Suppose the reply holds item 4001 with count 1, item 2001 with count 3, and item 4001 again with count 2, and the names are A and B. Today the line lists 1 of A, 3 of B and 2 of A. With the totals gathered first, it lists 3 of A and then 3 of B. For a reply with only 4001 count 1 and 2001 count 3, both versions produce the same characters, since the format string and its surrounding spaces are carried over as they stand.

I gather the gains in a small vector of item id and count, searched linearly. A std::map keyed by id would be shorter to write, but it would sort the line by id, and in the second example B would move ahead of A. Keeping first-appearance order means that a reply without repeats reads as it does now. The list belongs to one heart and is probably short, so the linear search costs nothing worth caring about.

The tempting further step is to call AddItemCount once per item with the merged total. I leave that alone. Each call also runs UpgradeWines and refreshes the item list on the page, and UpgradeWines probably sends requests to the game. Fewer runs could change which upgrades happen and when, for example if one run raises a wine by a single level. The report can be improved without taking that risk, so every non-null record still reaches AddItemCount in reply order.

Merging goes by itemId and not by the displayed name. Two different ids that happen to share a name stay two entries, because they are different items in the held list as well. An id that the tables do not know still gets its label from ItemName, and its repeats are combined like any other. A record with count 0 is still named, as it is today, and if every record is null or there is no item list, the text stays empty and the item part of the line is left out.

The sum uses 32-bit unsigned arithmetic, the same width as the counts that AddItemCount takes, and it is cast to int for the %d format as a single count is now. Extreme values would wrap or print as negative, but a single huge count already prints that way, and game rewards should be nowhere near that range. The name lookup now happens after all items are added instead of in between, which makes no difference because the static tables do not change once they are set. The only other things to adjust are an include of the vector header and the comment above CollectVampireHeart, which should say how repeats are reported.

A test should feed a heart reply with the three records from the first example and check that the line names A once with 3, before B with 3, and that the held count of 4001 rises by 3. A second case with distinct items should compare the whole line, spaces included, to hold the existing text in place. A third with a null record between two records of one item would confirm that the null is skipped and the two are still combined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "automation/account_view.h"
 #include "automation/actions.h"
@@ -25,6 +26,33 @@
     // has High 1 and yields nullopt rather than 5.
     if (!value || value->High() != 0) return std::nullopt;
     return value->Low();
+}
+
+// What one reply brought of an item, over all the records that name it.
+struct ItemGain {
+    std::uint32_t itemId = 0;
+    std::uint32_t count = 0;
+};
+
+// Adds count to the item's gain, or starts one at the end, so that the gains keep the order in
+// which the reply first names their items.
+void AddGain(std::vector<ItemGain>& gains, std::uint32_t itemId, std::uint32_t count) {
+    const auto known = std::find_if(gains.begin(), gains.end(), [&](const ItemGain& gain) {
+        return gain.itemId == itemId;
+    });
+    if (known != gains.end())
+        known->count += count;
+    else
+        gains.push_back({itemId, count});
+}
+
+// The gains as a log line lists them; "" when there are none.
+std::string GainsText(const ActionContext& c, const std::vector<ItemGain>& gains) {
+    std::string text;
+    for (const ItemGain& gain : gains)
+        text += Poco::format(" %d 个【%s】  ", static_cast<int>(gain.count),
+                             ItemName(c, gain.itemId));
+    return text;
 }
 
 // With add set, count is added to each held entry of itemId (2 held, add 3 gives 5); without it,
@@ -67,22 +95,22 @@
 }
 
 // Without a case 13 / case 4 reply nothing changes; otherwise stamina takes the reply's figure,
-// each item is added and named in the log, and the counters gain one star plus the experience and
-// cash.
+// each item record is added, the log names each item once with its total over the records, and the
+// counters gain one star plus the experience and cash.
 void CollectVampireHeart(const ActionContext& c, std::uint32_t heartId) {
     const auto reply = c.session.CollectVampireHeart(heartId);
     const Cmd13Op4* heart = ReplyCase<&GameMessageBody::case13, &Cmd13Union::case4>(reply.get());
     if (!heart) return;
     c.state.player.stamina = heart->stamina;
-    std::string items;
+    std::vector<ItemGain> gains;
     if (heart->items) {
         for (const auto& item : heart->items->items) {
             if (!item) continue;
             AddItemCount(c, item->itemId, item->count);
-            items += Poco::format(" %d 个【%s】  ", static_cast<int>(item->count),
-                                  ItemName(c, item->itemId));
+            AddGain(gains, item->itemId, item->count);
         }
     }
+    const std::string items = GainsText(c, gains);
     std::string line = Poco::format("收到吸血鬼红心，增加经验 %u，增加钞票 %u",
                                     heart->experienceGained, heart->cashGained);
     if (!items.empty()) line += "，获得物品：" + items;
